Two loops in the start-up tests repeat work they have already done. While the client's arguments are awaited, every try reads and decodes the whole log folder from the beginning, so each try costs more as the log grows. When signals are paired with their slots, the receiver's full method list is searched again for each signal.

Both should do work in proportion to what is new or present, with the checks exactly as strict as they are now. Following a growing log is easy to get subtly wrong, so that behaviour needs a test of its own.

The log wait is the one place here that reads files on every poll. The condition given to QTRY_VERIFY_WITH_TIMEOUT calls readLogs, and readLogs lists custom/logs, opens each .txt file, reads it to the end, decodes it from UTF-8 and joins the results. The contains call then searches the joined string from its first character. All of that is thrown away and done again on the next try, up to a limit of 10000 ms.

The cost therefore depends on how much the client has logged so far, not on how much it has logged since the last try. Suppose the log grows by 1000 bytes between tries and the key shows up on the fourth. The present code reads 1000, 2000, 3000 and 4000 bytes, which is 10000 bytes for a log of 4000. The Qt macro also evaluates its expression once more after it has succeeded, which adds another full reading of 4000 bytes.

If I keep the bytes already read and continue from there, the same four tries read 1000 bytes each, 4000 in total, and the final evaluation reads whatever little has come since. That is the whole gain I am after: each byte is read once. It needs some state between tries, so a static function that returns a string is no longer the right shape. I want a small class, LogTail, that is given the folder and the text to wait for.

The search needs the same treatment, or the reading would be incremental while the scan still started at zero. The marker "key: sessionId" has 14 bytes, and a write can end in the middle of it. If a file holds 20 bytes and ends with "key: sess", the marker begins at offset 11. Starting the next search at offset 20 would miss it for good, whereas the present code would find it. So the search starts 13 bytes before the old end, at offset 7 in this example, and that is enough for any split.

Decoding has a similar trap. If each new piece were converted to a QString by itself, a Chinese character whose three bytes fall into two pieces would turn into replacement characters. I keep raw bytes per file and decode only in text(), which the test calls once after the wait. The marker is plain ASCII, so searching for it in the bytes gives the same answer as searching in the decoded text.

A full reading also copes with a file that is started again, and a remembered offset does not do so by itself. When a file is shorter than what is held for it, the held bytes and the fact that the marker was seen there are both dropped, and the file is read from its beginning. That is why the marker flag belongs to each file and not to the reader as a whole: restarting one file must not forget a marker found in another.

Two cases remain different from a fresh reading. A file rewritten to at least its former length looks like one that has grown, and a file that is deleted stays held. The client probably only appends to its logs during the few seconds of this test, so neither should arise. For a deleted file, keeping the text even makes the checks for secrets look at more, not less.

The checks after the wait must see what they see today. At present log holds the last reading made by the macro, before client.kill(). I keep that point in time: poll() goes on reading after the marker has been found, so the macro's last evaluation still picks up anything new, and text() returns what is held at that moment. The comparisons for "args 1 : id=123" and the others stay as they are and work on a QString named log as before.

The simplest alternative would be to poll less often, but that only trades processor time for a longer wait. Reading just the newest file would be cheaper too, yet it would narrow the checks that the password and session values do not appear, since those now cover every .txt file in the folder. Remembering an offset per file keeps that coverage.

The second repetition is in queuedEmitFromAnotherThread. For each signal, the inner loop walks all of the receiver's own methods and compares every name with slotName, and it does not stop at a match. For 32 signals and 32 slots that means 1024 fetched names and comparisons to find 32 indexes. Building a QHash from name to index once needs 32 fetches, followed by one lookup per signal.

The result of the lookup has to stay the same. If two slots shared a name, the present loop would end with the later index, and QHash::insert also replaces the earlier value, so the later index still wins. For a signal "s17" the slot name is "r17" and both versions give the same method index. For a name without a slot, value(slotName, -1) gives -1, so QVERIFY(slotIndex >= 0) fails exactly as it does now.

I considered indexOfSlot, which would avoid a table of my own. It wants the full normalized signature, though, so a slot whose parameter is spelled differently would already fail at the lookup and not at the connect call. I prefer to find the slot by name and leave the comparison of signatures to QObject::connect, as the test does today.

The log reader now has enough logic to deserve its own case, because a mistake in it would show up as a confusing timeout in the client test. The case starts with a folder that does not exist, then writes "one " and the first byte of a three-byte character, then the rest of it with " key: i", and finally "d". The marker "key: id" must be reported only after the last write, and the decoded text must be intact. A further poll with nothing new must still say yes, because the macro asks again after success.

The same case then creates a.txt, whose text has to come before that of b.txt, and finally restarts b.txt with the four bytes "new\n". At that point the marker is gone from the folder, so poll() has to return false and the text must be "two\nnew\n". It uses its own temporary folder and starts no process, so it depends on no timing. QHash and QMap are now used by name, and I include their headers next to the other Qt ones.

@@ -6,6 +6,8 @@
 #include "support/testsupport.h"
 #include "webclient/replyrecords.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -124,6 +126,57 @@
     void r32(QMap<QString, QString> v) { hit(v.value("id") == "1" ? 32 : -32); }
 };
 
+// Follows the *.txt files of a folder while another program writes them, until a marker shows up.
+// Each poll reads and searches only what came since the one before. A folder that does not exist
+// yet counts as empty.
+class LogTail {
+public:
+    LogTail(const QString& folder, const QByteArray& marker) : m_folder(folder), m_marker(marker) {}
+
+    // Takes in what is new; true when the marker is in the text held by now.
+    bool poll()
+    {
+        const QDir dir(m_folder);
+        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            Held& held = m_files[name];
+            if (f.size() < held.bytes.size())
+                held = Held();  // the file was begun anew
+            // Far enough back to find a marker that the end of the last poll cut in two.
+            const int from = qMax(0, held.bytes.size() - m_marker.size() + 1);
+            f.seek(held.bytes.size());
+            held.bytes += f.readAll();
+            if (!held.marked)
+                held.marked = held.bytes.indexOf(m_marker, from) >= 0;
+        }
+        for (const Held& held : qAsConst(m_files))
+            if (held.marked)
+                return true;
+        return false;
+    }
+
+    // The text held, file after file in the order of their names.
+    QString text() const
+    {
+        QString all;
+        for (const Held& held : m_files)
+            all += QString::fromUtf8(held.bytes);
+        return all;
+    }
+
+private:
+    // Bytes, not text: a poll may end in the middle of a UTF-8 character.
+    struct Held {
+        QByteArray bytes;
+        bool marked = false;
+    };
+    QString m_folder;
+    QByteArray m_marker;
+    QMap<QString, Held> m_files;
+};
+
 // Qt Test runs the private slots in the order they are declared and takes the rows for a test from
 // the slot of the same name ending in _data. m_app lives as long as the test object, so the tests
 // share its directory.
@@ -168,16 +221,17 @@
         receiver.thread = QThread::currentThread();
         const QMetaObject* em = emitter.metaObject();
         const QMetaObject* rm = receiver.metaObject();
+        // Made once, so that the receiver's methods are not walked again for every signal.
+        QHash<QByteArray, int> slotIndexes;
+        for (int j = rm->methodOffset(); j < rm->methodCount(); ++j)
+            slotIndexes.insert(rm->method(j).name(), j);
         // Starting at methodOffset() skips the methods inherited from QObject, such as
         // destroyed(), which have no matching slot in Receiver.
         for (int i = em->methodOffset(); i < em->methodCount(); ++i) {
             const QMetaMethod signal = em->method(i);
             // Dropping the first letter leaves the number, so "s17" gives "17" and then "r17".
             const QByteArray slotName = "r" + signal.name().mid(1);
-            int slotIndex = -1;
-            for (int j = rm->methodOffset(); j < rm->methodCount(); ++j)
-                if (rm->method(j).name() == slotName)
-                    slotIndex = j;
+            const int slotIndex = slotIndexes.value(slotName, -1);
             QVERIFY(slotIndex >= 0);
             // With a queued connection Qt resolves the parameter type names here, so an
             // unregistered name makes connect() return a false connection and the test stops at
@@ -527,11 +581,11 @@
         client.start(orvtest::app_binary("orvmeeting"),
                      {"id=123", "name=Tom", "pwd=Pa55word", "sessionId=SESSION42", "a=b=c"});
         QVERIFY(client.waitForStarted());
-        QString log;
-        // The log is read again on each try, and the last reading stays in the variable for the
-        // checks below. The session argument comes fourth, so once its key shows up the first
-        // three have been handled.
-        QTRY_VERIFY_WITH_TIMEOUT((log = readLogs(app.path())).contains("key: sessionId"), 10000);
+        // The session argument comes fourth, so once its key shows up the first three have been
+        // handled.
+        LogTail tail(app.path() + "custom/logs", "key: sessionId");
+        QTRY_VERIFY_WITH_TIMEOUT(tail.poll(), 10000);
+        const QString log = tail.text();  // as the last try left it
         client.kill();
         client.waitForFinished();
         QVERIFY(log.contains("args 1 : id=123 key: id value: 123"));
@@ -541,21 +595,43 @@
         QVERIFY(!log.contains("a=b=c"));
     }
 
+    // The log reader used above misses nothing, however the writes fall between its polls.
+    void logTailFollowsGrowingFiles()
+    {
+        QTemporaryDir scratch;
+        const QString logs = scratch.path() + "/logs";
+        const auto write = [&logs](const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode) {
+            QFile f(logs + "/" + name);
+            return f.open(mode) && f.write(bytes) == bytes.size();
+        };
+        LogTail tail(logs, "key: id");
+        QVERIFY(!tail.poll());  // no folder yet
+        QVERIFY(QDir(scratch.path()).mkdir("logs"));
+
+        // One write ends inside a three-byte character, the next one inside the marker.
+        const QByteArray sign("警");
+        QVERIFY(write("b.txt", "one " + sign.left(1), QIODevice::Append));
+        QVERIFY(!tail.poll());
+        QVERIFY(write("b.txt", sign.mid(1) + " key: i", QIODevice::Append));
+        QVERIFY(!tail.poll());
+        QVERIFY(write("b.txt", "d\n", QIODevice::Append));
+        QVERIFY(tail.poll());
+        QVERIFY(tail.poll());  // still true with nothing new
+        QCOMPARE(tail.text(), QString::fromUtf8("one 警 key: id\n"));
+
+        // A later file takes its place by name.
+        QVERIFY(write("a.txt", "two\n", QIODevice::Append));
+        QVERIFY(tail.poll());
+        QCOMPARE(tail.text(), QString::fromUtf8("two\none 警 key: id\n"));
+
+        // A file begun anew takes its old text, and the marker in it, away.
+        QVERIFY(write("b.txt", "new\n", QIODevice::WriteOnly));
+        QVERIFY(!tail.poll());
+        QCOMPARE(tail.text(), QString("two\nnew\n"));
+    }
+
 private:
     static QString kAppDirEnvName() { return QStringLiteral("ORVMEETING_APP_DIR"); }
-    // The folder name is appended directly, so appDir has to end with a slash. A log folder that
-    // does not exist yet gives an empty string, which lets the caller poll.
-    static QString readLogs(const QString& appDir)
-    {
-        QString all;
-        QDir dir(appDir + "custom/logs");
-        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                all += QString::fromUtf8(f.readAll());
-        }
-        return all;
-    }
 };
 
 ORV_TEST_MAIN(TestStartup)
